Reading sound samples should cost little memory however long the read is. Today one large ReadSamples() call gathers the decoded bytes of its entire range before it converts any of them, and that memory stays allocated afterwards. The bytes collected for parsing the WAV header also keep their memory once the header is settled. In addition, a short skip forward expands bytes that a nearer checkpoint would let us pass over. Please keep the decoded bytes held for reading within a fixed bound and fix the other two costs. Samples and return values must stay the same.

ReadSamples() clears the output, clamps the requested range to the frames that exist, and turns that range into byteFrom and byteTo. It then makes a single call to Bytes() for the whole span and a single call to ConvertWavSamples(). Bytes() appends chunks to window_ until byteTo is covered. The window therefore grows with count, and the sliding that Bytes() does has no effect inside one call, because it happens before the loop that appends.

Take an 8-bit mono track whose samples begin at byte 44, and a call for 1,000,000 frames from frame 0, all of them indexed. The range is bytes 44 to 1,000,044. With full chunks of 16,384 bytes, the present loop appends 62 chunks, so window_ holds 1,015,808 bytes before the first sample is converted. A later read may erase bytes from the front of the vector, but erasing does not shrink its capacity, so the allocation stays.

The result does not need this memory. ConvertWavSamples() takes a pointer, a frame count and an output position, and the output position is already computed from the frame number. Nothing in a conversion depends on the frames before it, so the range can be converted piece by piece into the right places of out. I only have to cut the range at frame boundaries, so that a 16-bit or multichannel frame is never split.

So ReadSamples() becomes a loop over slices of at most kSliceBytes, which I set to 16 KiB. Each slice calls Bytes(), converts what it gets and moves on. The slice length is kSliceBytes divided by frameBytes, rounded down to whole frames: 16,384 frames for 8-bit mono and 4,096 for 16-bit stereo. The WAV parser accepts at most 8 channels of 16 bits, so a frame is at most 16 bytes and a slice always holds many frames.

With slices, the sliding in Bytes() works in the middle of a long read. In the mono example, the first two slices leave the window starting at 0. The third slice starts at 32,812, which is more than 2 * kKeepBehind past the window's start, so the window moves up to 16,428, which is kKeepBehind before the slice. The fourth slice brings the window to 65,492 bytes, and from there on it shrinks and fills up again to that same size.

That gives a bound I can write down. The window starts at most 2 * kKeepBehind or one checkpoint's stretch before a slice, whichever is larger, and both are 32 KiB. The slice adds at most 16 KiB, and the chunk that completes it runs less than one chunk past its end. The sum is 64 KiB, and I name it kWindowBytes. Bytes() reserves that much, which allocates on the first read only and keeps the vector from growing in steps beyond what it needs.

I considered converting directly out of the chunks that the reader returns, without a window. That would save a copy, but a frame can straddle two chunks, since the data need not start at a multiple of the frame size within a chunk. It would also lose the kept bytes that serve a reader stepping back a little. The window already solves both problems, so I keep it and limit what is asked of it.

The second cost is in how Bytes() decides between reading on and resuming. At present it reads on whenever from is at most kCheckpointBytes past the window's end, without looking at the checkpoints. Suppose the window ends at 49,152, a checkpoint stands at 65,536 and a read begins at 81,000. The distance is 31,848, which is below 32,768, so the reader expands everything from 49,152 on, although nothing before 65,536 is needed.

I therefore look up the checkpoint first and compare it with the window. If from lies before windowStart_, or the checkpoint lies past the window's end, the reader resumes from the checkpoint; otherwise it reads on. In the example 65,536 is greater than 49,152, so expansion starts at 65,536 and one chunk of 16,384 bytes is saved. When the checkpoint stands exactly at the window's end, resuming would gain nothing, and the strict comparison reads on.

This rule never interrupts a long read. After a slice the window reaches at least its byteTo, which is the next slice's byteFrom, and the checkpoint found for that offset cannot lie past it. So consecutive slices go on from where the reader stands, and no chunk is expanded twice. The added cost is one binary search over checkpoints_ per slice, which is small beside expanding 16 KiB.

There is a price for callers that go back. After a long read, the early part of the range is no longer in the window, so reading it again resumes from a checkpoint instead of finding the bytes in memory. Likewise, a skip that resumes keeps only the bytes from the checkpoint on, so a step back past that checkpoint resumes once more. Both cost at most about one checkpoint's stretch of extra expansion, and I accept that in return for a fixed size.

The third cost is the header buffer. Both places that are done with head_ assign {} to it. For a std::vector this selects the initializer_list assignment, which empties the vector but in practice leaves its capacity allocated. The collected bytes may come to kHeadBytes, and that memory would stay for as long as the object lives. Swapping with an empty temporary hands the storage to the temporary, which frees it, so I put that into a small helper and use it in both places.

The edge cases of ReadSamples() keep their results. A negative firstFrame still leaves silence in front, because the output position is still the frame number minus firstFrame: with firstFrame -10, frame 0 lands at frame 10 of out. If the reader ended before the range did, the present code converts the whole frames that are there and returns their number. The loop does the same: a partial slice is converted, the next pass finds no whole frame and stops, and the return value is the count converted so far.

A test should read a track of several hundred thousand frames in one call and compare samples and return value with many small reads of the same range. It should do so for 8-bit mono and 16-bit stereo, with a negative firstFrame and with a range that runs past the end. It should also skip forward by a little less than kCheckpointBytes, then step back, and compare again. The window's size is private, so the bound itself has to rest on the arithmetic behind kWindowBytes.

@@ -2,9 +2,10 @@
  * Serves the expanded sound track's PCM frames without holding the track: the indexer expander
  * runs through the track once, keeping a checkpoint at least every kCheckpointBytes of decoded
  * bytes and parsing the WAV header from its first bytes, while the reader expander resumes from a
- * checkpoint and fills a sliding window of decoded bytes. FrameCount() counts only frames the
- * index has decoded, so ReadSamples() asks only for bytes the reader can reach. Both expanders
- * read the same stream.
+ * checkpoint and fills a sliding window of decoded bytes. ReadSamples() converts its range slice
+ * by slice, so the window stays within kWindowBytes however many frames are asked for.
+ * FrameCount() counts only frames the index has decoded, so ReadSamples() asks only for bytes the
+ * reader can reach. Both expanders read the same stream.
  */
 #include "payload/sound_samples.h"
 
@@ -19,6 +20,20 @@
 
 // Bytes kept before the last read, for a reader that steps back a little.
 constexpr int64_t kKeepBehind = 16 * 1024;
+
+// ReadSamples() asks the window for at most this many bytes at a time.
+constexpr int64_t kSliceBytes = 16 * 1024;
+
+// The most the window holds. It starts at most 2 * kKeepBehind bytes or one checkpoint's stretch
+// before a slice, and the chunk that completes the slice ends less than kChunkBytes past it.
+constexpr int64_t kWindowBytes = std::max(2 * kKeepBehind, SoundSamples::kCheckpointBytes) + kSliceBytes +
+                                 static_cast<int64_t>(SoundExpander::kChunkBytes);
+
+// Empties the vector and gives its memory back. Assigning {} would pick the initializer_list
+// overload, which keeps the capacity.
+void FreeBytes(std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t>().swap(bytes);
+}
 
 // Returns the stream so that the constructors can seek inside the member initializer list, before
 // an expander reads its tree at the stream's position.
@@ -59,7 +74,7 @@
       // A header still waiting for bytes is parsed once more as the whole file, so it ends as kPcm
       // or kNotPcm.
       if (layout_.status == WavLayout::Status::kNeedsMore) layout_ = ParseWavLayout(head_, WavBytes::kWhole);
-      head_ = {};
+      FreeBytes(head_);
       break;
     }
     TakeHead(chunk);
@@ -87,7 +102,8 @@
   const size_t take = std::min(chunk.size(), kHeadBytes - head_.size());
   head_.insert(head_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(take));
   layout_ = ParseWavLayout(head_, head_.size() < kHeadBytes ? WavBytes::kBeginning : WavBytes::kWhole);
-  if (layout_.status != WavLayout::Status::kNeedsMore) head_ = {};
+  // Once the layout is settled the collected bytes are of no more use.
+  if (layout_.status != WavLayout::Status::kNeedsMore) FreeBytes(head_);
 }
 
 int64_t SoundSamples::FrameCount() const {
@@ -100,18 +116,22 @@
 }
 
 const uint8_t* SoundSamples::Bytes(int64_t from, int64_t to) {
-  const int64_t windowEnd = windowStart_ + static_cast<int64_t>(window_.size());
-  // Bytes inside the window, or up to kCheckpointBytes past its end, are reached by reading on.
-  if (from < windowStart_ || from > windowEnd + kCheckpointBytes) {
-    // Behind the window or far ahead of it: from the checkpoint before.
-    const auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), from,
-                                        [](int64_t at, const SoundCheckpoint& c) { return at < c.decoded; });
-    // upper_bound finds the first checkpoint past `from`, so the one before it lies at or before
-    // `from`.
-    const SoundCheckpoint& at = *std::prev(after);
+  // Allocates on the first read only: a range of at most kSliceBytes never needs a larger window.
+  window_.reserve(static_cast<size_t>(kWindowBytes));
+  int64_t windowEnd = windowStart_ + static_cast<int64_t>(window_.size());
+  // upper_bound finds the first checkpoint past `from`, so the one before it lies at or before
+  // `from`.
+  const auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), from,
+                                      [](int64_t at, const SoundCheckpoint& c) { return at < c.decoded; });
+  const SoundCheckpoint& at = *std::prev(after);
+  if (from < windowStart_ || at.decoded > windowEnd) {
+    // Behind the window, or so far ahead that a checkpoint lies between: from that checkpoint on.
+    // With the window ending at 49,152, a checkpoint at 65,536 and from 81,000, the bytes between
+    // the first two are not expanded.
     reader_->Resume(at);
     window_.clear();
     windowStart_ = at.decoded;
+    windowEnd = at.decoded;
   } else if (from - windowStart_ > 2 * kKeepBehind) {
     // Keeps kKeepBehind bytes before `from`. With windowStart_ 0 and from 40,000, 23,616 bytes go
     // and the window starts at 23,616.
@@ -120,10 +140,11 @@
     windowStart_ += drop;
   }
   // Whole chunks are added until `to` is covered, or until the reader ends.
-  while (windowStart_ + static_cast<int64_t>(window_.size()) < to) {
+  while (windowEnd < to) {
     const std::span<const uint8_t> chunk = reader_->Next();
     if (chunk.empty()) break;
     window_.insert(window_.end(), chunk.begin(), chunk.end());
+    windowEnd += static_cast<int64_t>(chunk.size());
   }
   return window_.data() + (from - windowStart_);
 }
@@ -137,15 +158,26 @@
   const int64_t to = std::min<int64_t>(firstFrame + count, FrameCount());
   if (from >= to) return 0;
   const int64_t frameBytes = f.FrameBytes();
-  const int64_t byteFrom = layout_.dataOffset + from * frameBytes;
-  const int64_t byteTo = layout_.dataOffset + to * frameBytes;
-  const uint8_t* bytes = Bytes(byteFrom, byteTo);
-  // The reader reaches what the index reached, so the bytes are all there.
-  const int64_t got = std::min<int64_t>(to - from, (windowStart_ + static_cast<int64_t>(window_.size()) - byteFrom) / frameBytes);
-  if (got <= 0) return 0;
-  // Frames before 0 stay silent. With firstFrame -10, frame 0 lands at frame 10 of out.
-  ConvertWavSamples(f, bytes, got, out + (from - firstFrame) * channels);
-  return got;
+  // A slice is a whole number of frames: 4,096 of them for 16-bit stereo (4 bytes a frame). A
+  // frame has at most 16 bytes (8 channels of 16 bits), so a slice is never empty.
+  const int64_t sliceFrames = kSliceBytes / frameBytes;
+  int64_t frame = from;
+  while (frame < to) {
+    const int64_t sliceEnd = std::min<int64_t>(frame + sliceFrames, to);
+    const int64_t byteFrom = layout_.dataOffset + frame * frameBytes;
+    const int64_t byteTo = layout_.dataOffset + sliceEnd * frameBytes;
+    // Valid until the next call of Bytes(), so each slice is converted before the next is fetched.
+    const uint8_t* bytes = Bytes(byteFrom, byteTo);
+    const int64_t windowEnd = windowStart_ + static_cast<int64_t>(window_.size());
+    // The reader reaches what the index reached, so the slice is all there. Should the reader end
+    // sooner, the frames converted so far count and the rest stays silent.
+    const int64_t got = std::min<int64_t>(sliceEnd - frame, (windowEnd - byteFrom) / frameBytes);
+    if (got <= 0) break;
+    // Frames before 0 stay silent. With firstFrame -10, frame 0 lands at frame 10 of out.
+    ConvertWavSamples(f, bytes, got, out + (frame - firstFrame) * channels);
+    frame += got;
+  }
+  return frame - from;
 }
 
 }  // namespace sp
